In the web libraries smoke test, the kissfft configuration, the FreeType library and face, and the GLU tessellator are each released by a call written by hand at the right point. The glyph check has to repeat its cleanup on one failure path and carry a result variable past the rest. Nothing leaks on the returns there today, but a new early return could easily skip a release. These four handles should be released automatically however their function returns, with the same checks, messages and return values as now.

The code in question uses four handles that C libraries give out: the configuration from kiss_fftr_alloc, the library from FT_Init_FreeType, the face from FT_New_Face and the tessellator from gluNewTess. Each has a matching release function, and at present each of those is called by hand at a point the author picked. This works, but the pairing exists only in the reader's head, and the functions are shaped around it.

The glyph check shows the cost best. When FT_New_Face fails, its branch has to call FT_Done_FreeType before it returns. When FT_Load_Char fails, returning directly would skip both releases, so the code stores the outcome in result instead and puts the whole inspection of the bitmap in an else branch. The two releases follow at the bottom, and only then does result go back to the caller. FT_Done_FreeType therefore appears twice, and the interesting part of the check sits one level deeper than it needs to.

I should be exact about what is wrong. I see no explicit return in these functions that leaks today: the null checks on cfg and tess come before there is anything to release, and the glyph check covers its paths. The weakness is that this correctness is maintained by hand. Someone who adds a check on FT_Set_Pixel_Sizes, whose return value is currently ignored, would naturally write an early return there and lose both the face and the library.

The standard answer in C++ is to tie the release to scope, and std::unique_ptr with a custom deleter does precisely that. It needs no new dependency beyond the standard headers memory and type_traits. The code already relies on nullptr, auto and lambdas, so it is at least C++11, and I keep to what C++11 offers. In particular, I do not lean on any later helper for constructing the pointers.

For the deleter I want one small struct, Release, with an overloaded call operator for each handle type. The alternative is one deleter struct per handle type, which means four nearly identical types and four names to remember. Overloading works because the four pointer types are distinct, so the compiler selects the right release function from the handle itself. It also puts the pairing of handle and release function in one short table that can be read at a glance.

Passing the address of the release function as the deleter is another option, but I reject it. The kissfft header may define kiss_fftr_free as a macro, and taking the address of whatever it expands to is fragile. Calling it inside an ordinary member function, with the same syntax as the present code, works whether it is a macro or a function. A function pointer would also have to be passed at each construction, which brings back a little of the hand pairing I want to remove.

The libraries name most of these handles as pointer typedefs, such as FT_Face and kiss_fftr_cfg, while unique_ptr wants the type pointed to. An alias template, Owned, applies std::remove_pointer so that the code can say Owned<FT_Face> and keep the library's own vocabulary. Some of the structures behind these handles are probably opaque in the public headers. That is fine here, because a custom deleter only passes the pointer on and never needs the complete type.

In strongestBin the change is small. The configuration becomes an owner called cfg, the null test stays as it is because unique_ptr converts to bool in a condition, and kiss_fftr receives cfg.get(). If allocation fails, the function still returns -1 and the deleter does not run, since unique_ptr skips it for a null pointer. One difference is that the configuration now lives until the function returns, instead of being freed right after the transform. For a single window of kFftSize samples this does not matter. It also closes a small gap, because the bins vector is allocated between kiss_fftr_alloc and kiss_fftr_free.

The FreeType functions return their handles through output parameters, so a raw variable has to exist for a moment. I name these openedFt and openedFace, and hand each to its owner as soon as the call has succeeded. The owners take the short names ft and face, so the rest of the function uses those. With both in place, the failure of FT_New_Face and the failure of FT_Load_Char become plain returns, result disappears and the bitmap check moves out of the else branch.

Order matters for FreeType, because the face belongs to the library and should go first. The present code calls FT_Done_Face and then FT_Done_FreeType. Local objects are destroyed in reverse order of declaration, so declaring ft before face gives the same order. The bitmap reference b points into the face's glyph slot, and it stays valid because the face lives until the return expression has been evaluated.

Take a font path that cannot be opened. Under the present lines FT_New_Face returns an error, the branch calls FT_Done_FreeType, and the function returns fail("freetype: opening the face"). Under the new lines the same message is reported and the same value returned, and the destructor of ft then calls FT_Done_FreeType. The face owner has not been constructed yet, so FT_Done_Face is not called in either version. If instead rendering fails, the message is still "freetype: rendering L", and the face and then the library are released.

In the tessellator check I considered keeping a raw tess beside a separate owner, which would leave the GLU calls untouched. That gives one object two names, and a later reader could delete the raw one by habit. I prefer a single owner named tess and an explicit tess.get() in each GLU call. It touches more lines, but each of them is mechanical, and the order and the other arguments of the calls stay the same.

There is one lifetime detail here. The address of out is given to gluTessBeginPolygon, and the callbacks write through it. If the tessellator outlived out, its release would happen after the object it had been told about was gone, so I declare out first, and tess is then destroyed before it. Deletion now also happens after the test of out.failed, where it used to happen before. That loses nothing: gluTessEndPolygon has already returned by then, so errors raised while tessellating have been recorded.

No new check is needed for this, because the existing ones already exercise the successful path of all four handles, and their conditions keep the same thresholds: r above 20, c above 10, coverage above 200 for ink and exactly 0 for the open side. What has to hold is that the program still prints the same lines and exits with the same status. Running it once with a path to a missing font would be a sensible manual confirmation that the shortened failure path still reports the failure and returns cleanly.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "tools/assetgen/music/vorbis_writer.h"
@@ -38,6 +40,21 @@
   std::printf("ok   %s\n", what);
   return 0;
 }
+
+// ---- Handles the C libraries give out, released when their scope ends --------
+
+// The release function that belongs to each type of handle.
+struct Release {
+  void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+  void operator()(FT_Library ft) const { FT_Done_FreeType(ft); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
+// Named by the handle, itself a pointer: Owned<FT_Face>. Owners in one scope
+// release in reverse order, so declare a handle after what it depends on.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, Release>;
 
 // ---- Ogg Vorbis: a second of a sine, encoded in memory, decoded back ---------
 
@@ -81,11 +98,10 @@
 // ---- kissfft: the strongest bin of a window of the decoded sound -------------
 
 int strongestBin(const float* samples) {
-  kiss_fftr_cfg cfg = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
+  const Owned<kiss_fftr_cfg> cfg(kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr));
   if (!cfg) return -1;
   std::vector<kiss_fft_cpx> bins(kFftSize / 2 + 1);
-  kiss_fftr(cfg, samples, bins.data());
-  kiss_fftr_free(cfg);
+  kiss_fftr(cfg.get(), samples, bins.data());
   int best = 0;
   float bestPower = -1;
   for (int i = 0; i < (int)bins.size(); ++i) {
@@ -198,31 +214,23 @@
 // ---- FreeType: the glyph "L" of a TrueType face, as coverage -------------------
 
 int checkGlyph(const char* fontPath) {
-  FT_Library ft;
-  if (FT_Init_FreeType(&ft)) return fail("freetype: init");
-  FT_Face face;
-  if (FT_New_Face(ft, fontPath, 0, &face)) {
-    FT_Done_FreeType(ft);
-    return fail("freetype: opening the face");
-  }
-  FT_Set_Pixel_Sizes(face, 0, 48);
-  int result = 0;
-  if (FT_Load_Char(face, 'L', FT_LOAD_RENDER)) {
-    result = fail("freetype: rendering L");
-  } else {
-    const FT_Bitmap& b = face->glyph->bitmap;
-    auto at = [&](int row, int column) { return b.buffer[row * b.pitch + column]; };
-    int r = (int)b.rows, c = (int)b.width;
-    // The stem fills the left edge from top to bottom, the foot the bottom
-    // edge from left to right; above the foot, the right side is empty.
-    bool shape = r > 20 && c > 10 && at(2, 2) > 200 && at(r - 3, 2) > 200 && at(r - 3, c - 3) > 200 &&
-                 at(2, c - 3) == 0 && at(r / 2, c - 3) == 0;
-    result = shape ? pass("freetype: the glyph L, its stem and foot inked, its open side empty")
-                   : fail("freetype: the glyph L's coverage");
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(ft);
-  return result;
+  FT_Library openedFt;
+  if (FT_Init_FreeType(&openedFt)) return fail("freetype: init");
+  const Owned<FT_Library> ft(openedFt);
+  FT_Face openedFace;
+  if (FT_New_Face(ft.get(), fontPath, 0, &openedFace)) return fail("freetype: opening the face");
+  const Owned<FT_Face> face(openedFace);
+  FT_Set_Pixel_Sizes(face.get(), 0, 48);
+  if (FT_Load_Char(face.get(), 'L', FT_LOAD_RENDER)) return fail("freetype: rendering L");
+  const FT_Bitmap& b = face->glyph->bitmap;
+  auto at = [&](int row, int column) { return b.buffer[row * b.pitch + column]; };
+  int r = (int)b.rows, c = (int)b.width;
+  // The stem fills the left edge from top to bottom, the foot the bottom
+  // edge from left to right; above the foot, the right side is empty.
+  bool shape = r > 20 && c > 10 && at(2, 2) > 200 && at(r - 3, 2) > 200 && at(r - 3, c - 3) > 200 &&
+               at(2, c - 3) == 0 && at(r / 2, c - 3) == 0;
+  return shape ? pass("freetype: the glyph L, its stem and foot inked, its open side empty")
+               : fail("freetype: the glyph L's coverage");
 }
 
 // ---- GLU's tessellator: a square with a square hole ---------------------------
@@ -246,24 +254,23 @@
 int checkTessellator() {
   GLdouble outer[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
   GLdouble hole[4][3] = {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
-  GLUtesselator* tess = gluNewTess();
+  Triangles out;  // before the tessellator, whose callbacks write to it
+  const Owned<GLUtesselator*> tess(gluNewTess());
   if (!tess) return fail("glu: gluNewTess");
-  Triangles out;
-  gluTessCallback(tess, GLU_TESS_BEGIN, (TessCallback)onBegin);
-  gluTessCallback(tess, GLU_TESS_EDGE_FLAG, (TessCallback)onEdgeFlag);
-  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, (TessCallback)onVertex);
-  gluTessCallback(tess, GLU_TESS_ERROR_DATA, (TessCallback)onError);
-  gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-  gluTessNormal(tess, 0, 0, 1);
-  gluTessBeginPolygon(tess, &out);
-  gluTessBeginContour(tess);
-  for (auto& v : outer) gluTessVertex(tess, v, v);
-  gluTessEndContour(tess);
-  gluTessBeginContour(tess);
-  for (auto& v : hole) gluTessVertex(tess, v, v);
-  gluTessEndContour(tess);
-  gluTessEndPolygon(tess);
-  gluDeleteTess(tess);
+  gluTessCallback(tess.get(), GLU_TESS_BEGIN, (TessCallback)onBegin);
+  gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG, (TessCallback)onEdgeFlag);
+  gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, (TessCallback)onVertex);
+  gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, (TessCallback)onError);
+  gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+  gluTessNormal(tess.get(), 0, 0, 1);
+  gluTessBeginPolygon(tess.get(), &out);
+  gluTessBeginContour(tess.get());
+  for (auto& v : outer) gluTessVertex(tess.get(), v, v);
+  gluTessEndContour(tess.get());
+  gluTessBeginContour(tess.get());
+  for (auto& v : hole) gluTessVertex(tess.get(), v, v);
+  gluTessEndContour(tess.get());
+  gluTessEndPolygon(tess.get());
   if (out.failed || out.xy.empty() || out.xy.size() % 6) return fail("glu: tessellating");
   double area = 0;
   for (size_t t = 0; t < out.xy.size(); t += 6) {
